In the preview command, each failure after the argument checks repeats the same pair of steps: print the reason, then give the "some failed" exit code. State that pairing once, so that the two cannot drift apart. Messages and exit codes must stay as they are.

Once the arguments are accepted, runPreview can still fail in three ways: firstPage gives no picture, result.save cannot encode into the buffer, or AtomicFile::write cannot put the bytes in place. Each branch calls printError with its own sentence and then returns ExitSomeFailed from a braced block. The branches differ only in the sentence, yet each one spells out the whole sequence. A further failure would have to copy it again, and a copy that forgot the message or picked the wrong code would still compile.

I want a small local lambda, failed, that prints its message and returns ExitSomeFailed, so each branch becomes a single return statement. It needs no captures, and its ExitCode result converts to the int that runPreview returns. I define it just before the page is rendered, because that is where this kind of failure begins. The check right above it returns ExitUsage, which is a different outcome, so I leave that check alone rather than give the lambda an exit code parameter that all three calls would fill with the same value.

The two "cannot write" sentences look like candidates for merging as well, but I keep them apart. They are separate literals passed to QCoreApplication::translate, and existing translations probably depend on the exact source text. For the same reason the lambda takes the finished QString and does not call translate itself.

Nothing changes for the user. If broken.pdf fails to render with the reason "not a PDF", the present code passes "cannot show broken.pdf: not a PDF" to printError and returns 1, and the new code does the same. If out.png cannot be written because of "Permission denied", both give "cannot write out.png: Permission denied" and 1. The order of the steps also holds: a failed encoding still returns before AtomicFile::write is reached. A test should pin the message and the exit code for an unreadable source and for an output path that cannot be written.

@@ -98,12 +98,15 @@
         return ExitUsage;
     }
 
+    // The arguments are accepted: from here on a failure says why and gives this exit code.
+    const auto failed = [](const QString &message) {
+        printError(message);
+        return ExitSomeFailed;
+    };
     const Result<QImage> page =
         PagePicture::firstPage(source, std::chrono::seconds(10), password.value_or(QByteArray()));
-    if (!page) {
-        printError(QCoreApplication::translate("brindle-cli", "cannot show %1: %2").arg(source, page.reason()));
-        return ExitSomeFailed;
-    }
+    if (!page)
+        return failed(QCoreApplication::translate("brindle-cli", "cannot show %1: %2").arg(source, page.reason()));
     QImage result =
         drawWatermark(*page, false, QRectF(), false, source, record, nullptr, 1, password.value_or(QByteArray()))
             .picture;
@@ -114,14 +117,10 @@
     encoded.open(QIODevice::WriteOnly);
     // The format has to be named because a buffer has no file name to take it from; jpg and jpeg
     // both become JPG. A failure here leaves the output path untouched.
-    if (!result.save(&encoded, format == QLatin1String("png") ? "PNG" : "JPG")) {
-        printError(
+    if (!result.save(&encoded, format == QLatin1String("png") ? "PNG" : "JPG"))
+        return failed(
             QCoreApplication::translate("brindle-cli", "cannot write %1: the picture cannot be encoded").arg(output));
-        return ExitSomeFailed;
-    }
-    if (const Done written = AtomicFile::write(output, encoded.data()); !written) {
-        printError(QCoreApplication::translate("brindle-cli", "cannot write %1: %2").arg(output, written.reason()));
-        return ExitSomeFailed;
-    }
+    if (const Done written = AtomicFile::write(output, encoded.data()); !written)
+        return failed(QCoreApplication::translate("brindle-cli", "cannot write %1: %2").arg(output, written.reason()));
     return ExitOk;
 }
